The file writer ignores the media type passed with the file name: GetCurFile always reports an AVI stream, whatever SetFileName was given. It should report the type the caller supplied, format block included, and still report AVI when none was supplied, so callers can trust it.

SetFileName leaves its AM_MEDIA_TYPE parameter unnamed and stores only the string in m_name. GetCurFile then fills pmt with MakeMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi) every time. The interface pairs a name with a type in both methods, so half of what the caller sets is silently lost, and the answer is right only when the caller happened to mean AVI.

I keep the type beside the name, under the same m_nameLock, so that a reader gets a matching pair. Storing only majortype and subtype would be shorter, but it would still drop the format block. A plain assignment would share pbFormat and pUnk with the caller, who may free them. CopyMediaType gives each holder its own copy, which means the filter has to release its copy when the name is set again and when the filter is destroyed. I make the copy in SetFileName before taking the lock and before touching m_name, so a failed copy returns its error and leaves the previous name and type in place.

Take SetFileName(L"a.avi", &mt), where mt is MEDIATYPE_Stream with subtype GUID_NULL and a 4-byte format block. Today GetCurFile reports MEDIASUBTYPE_Avi; with the change it reports GUID_NULL and its own copy of the 4 bytes. With SetFileName(L"a.avi", NULL) it reports MEDIATYPE_Stream and MEDIASUBTYPE_Avi both before and after. A later call with NULL also goes back to AVI instead of keeping the earlier type.

Callers will notice two things. A type returned by GetCurFile can now own a format block or a pUnk reference, so they must free it with FreeMediaType. GetCurFile can also fail while copying the type, in which case it frees the name and returns NULL for it. I do not validate the supplied type, because SetFileName accepts any type today, and the type is only reported back; it does not alter what the input pin accepts. A test should pin down the round trip with a format block, independence from the caller's buffer, and the return to AVI after NULL.

@@ -71,16 +71,25 @@
 class FileWriter final : public BaseFilter, public IFileSinkFilter {
 public:
     FileWriter() : BaseFilter(CLSID_FileWriter), m_input(this) { IgnoreFileSizeSignal(); }
+    ~FileWriter() override { FreeMediaType(m_type); }
     MEDIA_FILTER_IUNKNOWN
 
     int GetPinCount() override { return 1; }
     BasePin* GetPin(int n) override { return n == 0 ? &m_input : nullptr; }
 
-    STDMETHODIMP SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE*) override {
+    // Without a media type the file is an AVI stream.
+    STDMETHODIMP SetFileName(LPCOLESTR pszFileName, const AM_MEDIA_TYPE* pmt) override {
         if (!pszFileName) return E_POINTER;
         if (!*pszFileName) return E_INVALIDARG;
+        AM_MEDIA_TYPE type = MakeMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
+        if (pmt) {
+            const HRESULT hr = CopyMediaType(&type, pmt);
+            if (hr != S_OK) return hr;
+        }
         std::lock_guard<std::mutex> lock(m_nameLock);
         m_name = pszFileName;
+        FreeMediaType(m_type);
+        m_type = type;
         return S_OK;
     }
 
@@ -93,7 +102,14 @@
         *ppszFileName = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
         if (!*ppszFileName) return E_OUTOFMEMORY;
         std::wmemcpy(*ppszFileName, m_name.c_str(), m_name.size() + 1);
-        if (pmt) *pmt = MakeMediaType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
+        if (pmt) {
+            const HRESULT hr = CopyMediaType(pmt, &m_type);
+            if (hr != S_OK) {
+                CoTaskMemFree(*ppszFileName);
+                *ppszFileName = nullptr;
+                return hr;
+            }
+        }
         return S_OK;
     }
 
@@ -111,6 +127,7 @@
     WriterInput m_input;
     std::mutex m_nameLock;
     std::wstring m_name;
+    AM_MEDIA_TYPE m_type{};  // set with m_name; owns its format block
 };
 
 WriterInput::WriterInput(FileWriter* writer) : BaseInputPin(writer, L"in"), m_writer(writer) {}
